The memory-limit test looks at the damaged volume only through a limited check, and never confirms that the limited check needed a further cycle to find the cleared bit. The unlimited check should have to report the same cluster on that volume, so that the two modes cannot drift apart unnoticed.

After the bit of `far` is cleared, the test runs a single check without repair, `Run(8192, false)`. It expects `FS_CHECK_ERRORS`, the line that names the cluster, and a bit that is still clear, and then goes straight on to the repair. Nothing at this point says what an unlimited check makes of the same damage. The `cycles` value of that outcome is also ignored, so the test would still pass if the limit had no effect on this run.

The same three expectations should hold for both modes, so I move them into a fixture helper, `ExpectMarkedFree`, which takes the limit and the block. A second copy of the expectations in the test body would also work, but the two copies could diverge, and that is the very thing this test should prevent in the checker. The helper returns the cycle count instead of judging it, because this is the one value that must differ between the modes: at least 1 under the limit and 0 without it. It finds the byte and mask through `BitOffset`, so the caller passes only the block number.

Take `far` as 0x12c00, which is block 76800. Its bit is mask 0x80 in byte 9600 of the allocation file. At present only limit 8192 has to produce "Used cluster 0x12c00 marked as Free.". With the helper, limits 8192 and 0 must both produce that line and the state `FS_CHECK_ERRORS`, and the bit must be clear after each run. If the unlimited check missed the cluster, the present test would not notice at this point, whereas the new one fails there.

Both checks run with `repair` false and before `Run(8192, true)`, so the repair still starts from the damaged bit. Since two limits share the same expectations, a `SCOPED_TRACE` with the limit shows which run failed. I expect 0 cycles for the unlimited run because a limit of 0 probably never enters the range-by-range count, whether the volume is damaged or not.

@@ -58,6 +58,20 @@
         EXPECT_EQ(device.ReadBytes(&offset, &b, 1, 0), api::OK);
         return b;
     }
+    // Checks without repair: a used block whose bit is clear must be reported
+    // and its bit left alone. Returns the cycles the check took.
+    uint32_t ExpectMarkedFree(uint64_t limit, uint32_t block) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Outcome found = Run(limit, false);
+        char line[64];
+        std::snprintf(line, sizeof line, "Used cluster 0x%x marked as Free.", block);
+        EXPECT_EQ(found.state, FS_CHECK_ERRORS) << found.Lines();
+        EXPECT_TRUE(found.sink.Has(line)) << found.Lines();
+        uint8_t mask = 0;
+        const uint64_t at = BitOffset(block, &mask);
+        EXPECT_FALSE(ByteAt(at) & mask) << "a check without repair wrote";
+        return found.cycles;
+    }
     void PutByte(uint64_t offset, uint8_t b) {
         testsupport::FileDisk device(path, 512, true);
         ASSERT_EQ(device.WriteBytes(&offset, &b, 1, 0), api::OK);
@@ -89,12 +103,8 @@
     uint8_t mask = 0;
     const uint64_t at = BitOffset(far, &mask);
     PutByte(at, uint8_t(ByteAt(at) & ~mask));
-    const Outcome found = Run(8192, false);
-    char line[64];
-    std::snprintf(line, sizeof line, "Used cluster 0x%x marked as Free.", far);
-    EXPECT_EQ(found.state, FS_CHECK_ERRORS) << found.Lines();
-    EXPECT_TRUE(found.sink.Has(line)) << found.Lines();
-    EXPECT_FALSE(ByteAt(at) & mask) << "a check without repair wrote";
+    EXPECT_GE(ExpectMarkedFree(8192, far), 1u);
+    EXPECT_EQ(ExpectMarkedFree(0, far), 0u); // the unlimited count agrees
 
     const Outcome repaired = Run(8192, true);
     EXPECT_EQ(repaired.state, FS_CHECK_REPAIRED) << repaired.Lines();
